Every test of the `BlocoX` fixture pays for test certificates, even one that neither signs nor connects. The first use of `Cred()` makes an authority, a server and a client certificate together, and `SetUp` builds the PKCS#12 bytes again for each test. This is wasted work, most of all when one test runs alone.

Tests should pay only for the credentials they use, and the client's PKCS#12 bytes should be built at most once per process. Keep all present checks. Also cover saving both documents unsigned with no certificate configured.

The cost sits in the fixture, not in the documents under test. `BlocoX::SetUp` calls `Cred().cliente.PFX(kSenha)` and then writes `Cred().ac.CertificadoPem` to `ac.pem`. `Cred()` holds a static `Credenciais`, whose initialisers make the authority, the server certificate and the client certificate in one go. A test that only writes an unsigned file therefore starts by making three certificates, and it uses none of them.

Each certificate comes with its own private key, and generating a key is probably the most expensive step in these fast tests. The static does limit that to once per process. However, a test runner that starts a process per test gets no benefit from it, and neither does a developer who filters down to one case. The `PFX` call is not covered by the static at all: it runs again in every `SetUp` with the same certificate and the same password.

The cause is that `SetUp` treats signing credentials as common ground when only part of the tests need them. Signing a document needs the client's certificate, and sending one to the simulated authority needs it as well, because `sefaz` is constructed with an authority for its clients. Writing an unsigned document should need neither, and neither should the checks on `TBrioBlocoX_BaseFile` or the failed signature of `sem`, a separate component that is given no certificate.

I make the credentials something a test asks for. The fixture gets a helper, `UsarCertificado`, that sets the PKCS#12 bytes, the password and `ArquivoCA`, and `SetUp` no longer does any of that. The services fixture calls it straight after `BlocoX::SetUp()`, so every test that talks to the server has the same configuration as today. Choosing `libOpenSSL` stays in the common `SetUp`, since that costs no certificate and keeps the same back end under every test.

Moving the calls is not enough on its own, because the first touch of `Cred()` still makes all three certificates. The test of the signed file needs the authority and the client but never the server. So I replace the aggregate with three functions, each with its own local static: `AcTeste`, `ServidorTeste` and `ClientePFX`. The last two take their issuer from `AcTeste`, which means the authority is made first whichever function is called first, and all certificates still come from the same one.

`ClientePFX` returns the finished bytes rather than the certificate, because the bytes are the only form of the client that the fixture uses. This also settles the repeated conversion: the password is the constant `kSenha`, so one result serves the whole process. I considered simply adding a PKCS#12 field to `Credenciais`. That would remove the repetition but would still charge a test without signatures for every certificate, which is the larger waste.

Take a process that runs just the unsigned-file part of the present `ArquivoAssinadoOuNaoEFalhaDeAssinatura`. With the present lines it makes three certificates and one PKCS#12 file before `Reducao()` is even called. With the new lines it makes none of them. For the signed file alone, the count goes from three certificates to two, with one PKCS#12 conversion either way.

Now take a process that runs five tests of the services fixture. At present it makes three certificates and converts the client five times, once per `SetUp`. Afterwards it still makes three, because the server and both authority arguments are really used, but it converts once. Each component receives bytes holding the same client certificate and key under the same password, and sharing them is safe because `SetDadosPFX` takes a const reference.

The file test mixes both worlds, so it has to be split for the saving to be real. I separate it into an unsigned case, a signed case that calls `UsarCertificado`, and a case for the failed signature and the unimplemented base methods. Every existing expectation moves along unchanged. The signed case needs its own `Reducao()` call, because each test starts with a fresh `bx`, and it must call the helper before `xmlsec1` runs, because the helper is now what writes `ac.pem`.

The unsigned case is also the right place to pin the property that this arrangement relies on. With no certificate configured, saving the Z reduction must succeed, and I add the stock document beside it, with the same comparison: the 8-bit form of `XMLOriginal()` followed by CR LF. After both saves, `CertificadoLido()` must be false. If unsigned writing ever began to require a certificate, the save would probably throw here, whereas today's fixture would hide it by supplying one.

There are few edge cases. If making a certificate throws, the function's static stays uninitialised and the next call tries again, just as `Cred()` behaves now. The services fixture constructs `sefaz` as a member, before its `SetUp` body runs, so the authority and the server certificate are made at that point and the client follows in `UsarCertificado`. That order is harmless because the client depends on the authority alone. The comment beside `SetSSLLib` needs new wording, since no certificate is set next to it any more.

I leave the simulated server's lifetime alone. Sharing one `sefaz` between tests would save further start-ups, but its recorded files, its request count and its `Falha` setting would then carry over from one test to the next. The checks probably depend on a fresh server, so the gain would be paid for in isolation. Limiting the work to credentials keeps each test independent, because what is shared is constant data. I also add no timing assertion: it would depend on the machine, while the absence of a configured certificate can be checked exactly.

@@ -22,15 +22,26 @@
 
 const char* const kSenha = "bl0c0-x";
 
-struct Credenciais {
-    sim::TCertificadoTeste ac = sim::TCertificadoTeste::GerarAC("AC BLOCO X TESTE");
-    sim::TCertificadoTeste servidor = sim::TCertificadoTeste::Gerar(ac, "localhost", true);
-    sim::TCertificadoTeste cliente =
+// The throw-away credentials, each made on its first use and kept for the whole process: making
+// a key is dear, and a test that neither signs nor connects needs none of them.
+const sim::TCertificadoTeste& AcTeste() {
+    static const sim::TCertificadoTeste ac = sim::TCertificadoTeste::GerarAC("AC BLOCO X TESTE");
+    return ac;
+}
+
+const sim::TCertificadoTeste& ServidorTeste() {
+    static const sim::TCertificadoTeste servidor =
+        sim::TCertificadoTeste::Gerar(AcTeste(), "localhost", true);
+    return servidor;
+}
+
+// The client's certificate and key as PKCS#12 bytes under kSenha.
+const std::string& ClientePFX() {
+    const sim::TCertificadoTeste& ac = AcTeste();
+    static const sim::TCertificadoTeste cliente =
         sim::TCertificadoTeste::Gerar(ac, "AUTO POSTO QUENDOR LTDA:11222333000181", false, 30, 0x8B1);
-};
-const Credenciais& Cred() {
-    static const Credenciais c;
-    return c;
+    static const std::string pfx = cliente.PFX(kSenha);
+    return pfx;
 }
 
 const std::string kCabecalho =
@@ -45,12 +56,9 @@
 protected:
     void SetUp() override {
         auto& cfg = bx.Configuracoes();
-        cfg.Geral().SetSSLLib(dfe::libOpenSSL);  // the certificate comes as PKCS#12 bytes
-        cfg.Certificados().SetDadosPFX(Cred().cliente.PFX(kSenha));
-        cfg.Certificados().SetSenha(kSenha);
+        cfg.Geral().SetSSLLib(dfe::libOpenSSL);  // takes a certificate as PKCS#12 bytes
         cfg.WebServices().SetTimeOut(3000);
         cfg.Geral().Salvar = false;
-        bx.SSL().ArquivoCA = tmp.Write("ac.pem", Cred().ac.CertificadoPem);
         bx.Estabelecimento().Ie = "0123456789";
         bx.Estabelecimento().Cnpj = "11.222.333/0001-81";
         bx.Estabelecimento().NomeEmpresarial = "AUTO POSTO QUENDOR LTDA";
@@ -67,6 +75,14 @@
         e.Modelo = "MP-4000 TH FI";
         e.Versao = "01.00.01";
         e.Caixa = "";
+    }
+    // The client's certificate, to sign with and to show to the server, and the authority the
+    // server's own certificate comes from. Only for the tests that sign or send.
+    void UsarCertificado() {
+        auto& certificados = bx.Configuracoes().Certificados();
+        certificados.SetDadosPFX(ClientePFX());
+        certificados.SetSenha(kSenha);
+        bx.SSL().ArquivoCA = tmp.Write("ac.pem", AcTeste().CertificadoPem);
     }
     void Reducao() {
         TBrioBlocoX_ReducaoZ& z = bx.ReducoesZ();
@@ -164,20 +180,35 @@
                   "</Produtos></DadosEstoque></Mensagem></Estoque>");
 }
 
-TEST_F(BlocoX, ArquivoAssinadoOuNaoEFalhaDeAssinatura) {
+// Neither document needs a certificate to be written unsigned: none is configured here.
+TEST_F(BlocoX, ArquivoSemAssinaturaNaoPedeCertificado) {
     Reducao();
     const std::string simples = tmp.File("REDUCAO_05032016.xml");
     bx.ReducoesZ().SaveToFile(simples, false);
     EXPECT_EQ(rtl::ReadFileBytes(simples), rtl::Utf8ToAnsi(bx.ReducoesZ().XMLOriginal()) + "\r\n");
 
+    TBrioBlocoX_Estoque& e = bx.Estoque();
+    e.DataReferenciaInicial = rtl::EncodeDate(2016, 3, 1);
+    e.DataReferenciaFinal = rtl::EncodeDate(2016, 3, 31);
+    const std::string estoque = tmp.File("ESTOQUE_31032016.xml");
+    e.SaveToFile(estoque, false);
+    EXPECT_EQ(rtl::ReadFileBytes(estoque), rtl::Utf8ToAnsi(e.XMLOriginal()) + "\r\n");
+    EXPECT_FALSE(bx.SSL().CertificadoLido());
+}
+
+TEST_F(BlocoX, ArquivoAssinado) {
+    UsarCertificado();
+    Reducao();
     const std::string assinado = tmp.File("assinado.xml");
     bx.ReducoesZ().SaveToFile(assinado, true);
     ASSERT_FALSE(bx.ReducoesZ().XMLAssinado().empty());
     const std::string cmd = "xmlsec1 --verify --trusted-pem '" + tmp.File("ac.pem") +
                             "' --enabled-reference-uris empty,same-doc '" + assinado + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-
-    // A signature that cannot be made writes no file.
+}
+
+// A signature that cannot be made writes no file.
+TEST_F(BlocoX, FalhaDeAssinaturaEMetodosDaBase) {
     TBrioBlocoX sem;
     sem.Configuracoes().Geral().SetSSLLib(dfe::libOpenSSL);
     const std::string nada = tmp.File("nada.xml");
@@ -192,6 +223,7 @@
 protected:
     void SetUp() override {
         BlocoX::SetUp();
+        UsarCertificado();
         sefaz.Iniciar();
         bx.WebServices().URLRecepcao = sefaz.Url();
         bx.WebServices().NameSpace = sim::TBlocoXSimulado::NameSpace;
@@ -199,7 +231,7 @@
         std::filesystem::current_path(tmp.Path());
     }
     void TearDown() override { std::filesystem::current_path(pastaAntes); }
-    sim::TBlocoXSimulado sefaz{Cred().servidor, Cred().ac.CertificadoPem, Cred().ac.CertificadoPem};
+    sim::TBlocoXSimulado sefaz{ServidorTeste(), AcTeste().CertificadoPem, AcTeste().CertificadoPem};
     std::filesystem::path pastaAntes;
 };
 
